The nameplate on the rear panel and the card in the stereo warning are drawn with the same sequence: a rounded shape, its shadow, a top-to-bottom shade and a thin outline. That sequence is written out twice, so a change to how such plates are built has to be made in two places. Describe it once and let both pictures use it, with the pictures looking exactly as they do now.

Both places do the same work in the same order. They build a path with `addRoundedRectangle`, draw a `juce::DropShadow` for it, fill it with a linear `juce::ColourGradient` from the top edge to the bottom edge, and stroke it with a `PathStrokeType` of 1.5. Only the rectangle, the corner size, the shadow and the three colours differ. Because the steps are spelled out each time, those values are buried among calls that never vary, and an adjustment to the outline thickness, for instance, is easy to make in one picture and forget in the other.

I want one free function, `drawRoundedPlate`, next to the existing helper that fills a path over its shadow. That helper takes a single flat `juce::Colour`, so it doesn't fit as it stands. Widening it to accept gradients would complicate its signature and still leave the path and the outline to each caller. The new function takes everything that differs as a parameter and keeps the 1.5 pixel stroke to itself, since both plates agree on it. The paths `plateShape` and `cardShape` then become local to the function, while `plate` and `card` have to stay, because the border and the triangle's apex are positioned from them.

One detail is not identical today. The nameplate's gradient has both ends at `plate.getX()`, which is 270, whereas the card's gradient has both ends at x = 0. In each case the two ends share one x, so the gradient runs straight down and the colour depends on y alone. I use `bounds.getX()` for both. For the card this moves the ends from (0, 152) and (0, 507) to (285, 152) and (285, 507), and the shade at any given height stays the same. Halfway down, at y = 329.5, the colour lies midway between 0xf2efeff0 and 0xf2dcdcde under either pair of points. The nameplate keeps its exact end points, (270, 92) and (270, 532), with 0xff19191b at the top and 0xff060607 at the bottom.

Order matters here. The shadow has to come before the fill, because it also lies under the shape, and the outline has to come last so that the fill doesn't cover its inner half. The function keeps that order. It also leaves the graphics context with the outline colour set, as the present code does, so whatever is drawn next starts from the same state. Nothing in the class declaration needs to change, because the function needs only a `juce::Graphics` and its arguments.

The class promises that the same fonts always give the same pixels, so the useful check is a pixel comparison of `paintRearPanel()` and `paintWarning()` before and after, with the same typefaces. The card deserves the closer look, especially its shaded area and its translucent edge, since its gradient points are the only input that moves.

@@ -128,6 +128,21 @@
     shadow.drawForPath (g, path);
     g.setColour (fill);
     g.fillPath (path);
+}
+
+/** A rounded plate lying on its shadow, shaded from top to bottom, with a thin outline. */
+void drawRoundedPlate (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour top, juce::Colour bottom, juce::Colour outline, juce::DropShadow shadow)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds, cornerSize);
+
+    shadow.drawForPath (g, shape);
+    // Both ends of the gradient have the same x, so the shade depends on the height alone.
+    g.setGradientFill (juce::ColourGradient (top, bounds.getX(), bounds.getY(), bottom, bounds.getX(), bounds.getBottom(), false));
+    g.fillPath (shape);
+    // The outline comes last, or the fill would cover its inner half.
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (1.5f));
 }
 
 /** A cross-head screw seen from above, lit from the upper left. */
@@ -500,14 +515,8 @@
 
     // Covers x 270 to 1050 and y 92 to 532. What follows on the panel is placed relative to it.
     const auto plate = juce::Rectangle<float> (780.0f, 440.0f).withCentre ({ width * 0.5f, 312.0f });
-    juce::Path plateShape;
-    plateShape.addRoundedRectangle (plate, 24.0f);
-
-    juce::DropShadow (juce::Colour (0xe0000000), 26, { 0, 8 }).drawForPath (g, plateShape);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff19191b), plate.getX(), plate.getY(), juce::Colour (0xff060607), plate.getX(), plate.getBottom(), false));
-    g.fillPath (plateShape);
-    g.setColour (juce::Colour (0x30ffffff));
-    g.strokePath (plateShape, juce::PathStrokeType (1.5f));
+    drawRoundedPlate (g, plate, 24.0f, juce::Colour (0xff19191b), juce::Colour (0xff060607), juce::Colour (0x30ffffff),
+                      juce::DropShadow (juce::Colour (0xe0000000), 26, { 0, 8 }));
 
     const auto border = plate.reduced (16.0f);
     g.setColour (juce::Colour (0xf0ffffff));
@@ -592,14 +601,8 @@
     g.fillRect (veil);
 
     const auto card = juce::Rectangle<float>::leftTopRightBottom (285.0f, 152.0f, 1035.0f, 507.0f);
-    juce::Path cardShape;
-    cardShape.addRoundedRectangle (card, 18.0f);
-
-    juce::DropShadow (juce::Colour (0x78000000), 34, { 10, 12 }).drawForPath (g, cardShape);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xf2efeff0), 0.0f, card.getY(), juce::Colour (0xf2dcdcde), 0.0f, card.getBottom(), false));
-    g.fillPath (cardShape);
-    g.setColour (juce::Colour (0x33000000));
-    g.strokePath (cardShape, juce::PathStrokeType (1.5f));
+    drawRoundedPlate (g, card, 18.0f, juce::Colour (0xf2efeff0), juce::Colour (0xf2dcdcde), juce::Colour (0x33000000),
+                      juce::DropShadow (juce::Colour (0x78000000), 34, { 10, 12 }));
 
     // Warning triangle with rounded corners, centred in the upper part of the card.
     const auto apex = juce::Point<float> (card.getCentreX(), card.getY() + 34.0f);
